A view handed to another session does not always arrive whole. A distinct view's copy loses the column it is computed from, so it cannot compute its rows again after binding. When a hand-over throws halfway, a view giving its rows away has already lost them, the caller's patch is already replaced, or the receiving copy has a table but only part of its source.

Distinct views should be handed over like other views. If the table, source or ordering cannot be described or resolved, the sending view should keep its rows, the caller's patch should stay untouched, and the receiving copy should stay without a table.

The hand-over has two halves, and I want each of them to carry the complete view or to leave things as they were. Today neither is guaranteed. One kind of view always arrives incomplete, and an exception at the wrong moment leaves the sender, the caller's patch or the receiver in a state that looks usable but is not.

The incomplete kind is the distinct view. Both hand-over constructors initialise `m_query`, `m_start`, `m_end` and `m_limit` from the source, but neither mentions `m_distinct_column`. That member defaults to `npos`, which means the view is not a distinct view. The class documentation promises that a copy which is not current computes its rows at its first sync, and for a distinct view this cannot hold, because the copy no longer knows its column.

Take a table whose indexed column 2 holds "a", "b", "a", and a distinct view over it that lists rows 0 and 1. Handed over in mode `stay`, the copy has no rows, `m_was_in_sync` is false and `m_distinct_column` is `npos`, so the first sync has neither rows nor a source. With the column carried over, the copy has `m_distinct_column` equal to 2, and the first sync should list rows 0 and 1 again. In mode `copy` the loss shows later: the rows arrive and count as current, but the next change of the table leaves the copy with nothing to compute from.

The column needs no entry in the patch. It is an index within the view's own table, and the receiving group is at the source's version, so the same index names the same column there. The copy can take it directly, just as it takes `m_start` and `m_end`. A patch field would also mean changing the patch structure, which is not needed for a plain number. For other views the member is `npos` in the source and therefore `npos` in the copy, so nothing changes for them. In the initialiser list it goes before `m_query`, which matches the declaration order.

The second problem is on the sending side in the move mode. The constructor first takes the source's row list, gives the source an empty one and clears its version, and only then calls `generate_source_patches`. That call can throw: describing the ordering exports its column indices, and this raises a `LogicError` when a key's column was removed.

Suppose the source lists rows 4, 7 and 9 and one of its sort keys names a removed column. Today the exception arrives when the source has already been emptied: its size is 0 and `m_last_seen_version` is reset. The new view never comes to exist, so nobody has the rows. If the patches are generated first, the same exception arrives while the source still lists 4, 7 and 9 and still has its version.

Moving the call is safe because `generate_source_patches` only names the table, the linked row, the link list and the ordering, none of which depend on the row list. `is_in_sync` has to come before the version is cleared, and that order is kept. I also clear the version before the rows leave. If allocating the source's fresh empty list then fails, which is still possible, the source at least knows that it has to compute its rows again.

The const constructor cannot harm its source, but it has the same ordering weakness in a milder form. It clones the row nodes and then generates the patches. When a constructor throws, the destructor of the class does not run, so the cloned nodes probably leak. Generating the patches before cloning avoids this and gives both constructors the same shape.

The caller's patch is the third piece. Each of the four `clone_for_handover` functions replaces `patch` before constructing the copy. If construction throws, the caller has lost whatever the pointer held and has a half-filled patch instead. In the example with the removed key, that patch names the table but has no ordering part, and a missing ordering part reads as an empty ordering. Building into a local patch and handing it over only after the copy exists removes that trap. On success the caller gets exactly what it gets today.

I considered a shared template for those four functions. The hand-over constructors are protected, so a free helper would need a factory lambda from each member function, and that would be about as long as what it replaces. Four short bodies that follow one pattern are easier to read.

On the receiving side, `apply_handover_patch` binds and registers the table first and then resolves the query, the link list, the ordering and the linked row one after another. If the link list fails to resolve, for instance, the copy is attached and registered but has no list, no ordering and no linked column. `is_attached` answers true for it, and a later sync would use a source that is not the one handed over.

I therefore resolve into locals in the same order as today, so the first failure reported is the same one. The old table is unregistered and the new one bound only when everything has resolved. `m_query` and `m_linked_row` are still patched in place, because I don't want to rely on them being assignable. That is harmless for a copy without a table, since `m_linked_column` is set only at the end. Registration comes last, and it still takes the rows as up to date, because resolving the parts should log no row changes. `outside_version` is still read after table, list and linked row are in place.

A failed application still leaves the patch partly consumed, so it cannot be applied a second time. Making it reusable would require every part's consuming function to work differently, and the sender can simply produce a new patch. Callers such as the results notifier, which moves its view into the hand-over, need no change, because the signatures and the successful outcome stay the same. A query restricted to a distinct view should benefit too, since the query's own hand-over clones that view through the same function.

The tests should hand over a distinct view in modes `copy`, `stay` and `move`, write to the table in the receiving session and check the rows after a sync. A second case should remove a sort key's column and request a move: it should expect the `LogicError`, the same rows in the source as before and a null patch pointer that is still null. The receiving failure is harder to provoke. If a link list that fails to resolve can be arranged, the test should check that the copy is not attached afterwards.

@@ -4,7 +4,12 @@
  * what names the table, the source and the ordering. On the receiving side `apply_handover_patch`
  * resolves those in the other group and binds the copy to them. Rows are copied, given away or
  * left out, depending on the payload mode, and a flag in the patch tells whether they may count as
- * current once bound.
+ * current once bound. The column of a distinct view needs no patch: its index is the same in both
+ * groups, so the copy takes it over directly.
+ *
+ * A hand-over is complete or does not happen. On the sending side everything that names the view's
+ * parts is generated before any row changes hands, and the caller's patch is replaced only once the
+ * copy exists. On the receiving side every part is resolved before the table is bound.
  */
 #include "core/group/group.hpp"
 #include "core/query/query_handover_patch.hpp"
@@ -57,6 +62,7 @@
 
 TableViewBase::TableViewBase(const TableViewBase& source, TableViewHandoverPatch& patch, ConstPayloadMode mode)
     : RowIndexes(Allocator::default_instance())
+    , m_distinct_column(source.m_distinct_column)
     , m_query(source.m_query, patch.m_query, mode)
     , m_start(source.m_start)
     , m_end(source.m_end)
@@ -65,26 +71,35 @@
     // The row list is read directly below, so logged changes must be applied first for it to match
     // the table at this version.
     source.take_in_row_changes();
+    // In mode `stay` the copy has no rows, so it must not count as current however fresh the
+    // source is.
+    patch.m_was_in_sync = mode == ConstPayloadMode::copy && source.is_in_sync();
+    // May throw, so it precedes the copying: the destructor of a view that was never completed
+    // does not run to free the rows.
+    source.generate_source_patches(patch);
     if (mode == ConstPayloadMode::copy && source.m_row_indexes.is_attached()) {
         Allocator& alloc = Allocator::default_instance();
         NodeHandle copy = source.m_row_indexes.clone_deep(alloc);
         m_row_indexes.get_tree().init_from_ref(alloc, copy.m_ref);
         m_num_detached = source.m_num_detached;
     }
-    // In mode `stay` the copy has no rows, so it must not count as current however fresh the
-    // source is.
-    patch.m_was_in_sync = mode == ConstPayloadMode::copy && source.is_in_sync();
-    source.generate_source_patches(patch);
 }
 
 TableViewBase::TableViewBase(TableViewBase& source, TableViewHandoverPatch& patch, MutablePayloadMode mode)
     : RowIndexes(Allocator::default_instance())
+    , m_distinct_column(source.m_distinct_column)
     , m_query(source.m_query, patch.m_query, mode)
     , m_start(source.m_start)
     , m_end(source.m_end)
     , m_limit(source.m_limit)
 {
     source.take_in_row_changes();
+    // Must precede the reset below, which clears the version this test needs.
+    patch.m_was_in_sync = source.is_in_sync();
+    // May throw (a key's column may be gone), and the source must still have its rows then.
+    source.generate_source_patches(patch);
+    // From here on the source has to compute its rows again.
+    source.m_last_seen_version.reset();
     if (source.m_row_indexes.is_attached()) {
         // The rows change hands; the source starts over with an empty list.
         m_row_indexes.get_tree().init_from_ref(Allocator::default_instance(), source.m_row_indexes.get_ref());
@@ -96,11 +111,6 @@
         // These entries name positions in the list just given away.
         source.m_restorable_entries.clear();
     }
-    // Whether the source was current depends on versions only, not on its rows.
-    patch.m_was_in_sync = source.is_in_sync();
-    // Must follow the `is_in_sync` test above, which needs the version cleared here.
-    source.m_last_seen_version.reset();
-    source.generate_source_patches(patch);
 }
 
 void TableViewBase::generate_source_patches(TableViewHandoverPatch& patch) const
@@ -118,25 +128,33 @@
 
 void TableViewBase::apply_handover_patch(std::unique_ptr<TableViewHandoverPatch>& patch, Group& group)
 {
+    // Every part is resolved before the table is bound. A copy for which one of them throws is left
+    // without a table, not with a table and only part of what its rows come from.
+    TableRef table = Table::create_from_handover_patch(patch->m_table, group);
+    m_query.apply_patch(patch->m_query, group);
+    LinkViewRef list = LinkView::create_from_and_consume_patch(patch->m_link_list, group);
+    DescriptorOrdering ordering;
+    if (table)
+        ordering = DescriptorOrdering::create_from_and_consume_patch(patch->m_ordering, *table);
+    // The cast relies on the index having come from a backlink view, whose column is a link column.
+    const BacklinkColumn* linked_column = nullptr;
+    if (patch->m_linked_row && table) {
+        const ColumnBase& link = table->get_column_base(patch->m_linked_col);
+        linked_column = &static_cast<const LinkColumnBase&>(link).get_backlink_column();
+        m_linked_row.apply_patch(*patch->m_linked_row, group);
+    }
+
     // The old table must drop its pointer to this view before `m_table` is replaced.
     if (m_table)
         m_table->unregister_view(this);
-    m_table = Table::create_from_handover_patch(patch->m_table, group);
+    m_table = std::move(table);
+    m_linkview_source = std::move(list);
+    m_ordering = std::move(ordering);
+    m_linked_column = linked_column;
     // Registering takes the rows as up to date. That holds because the group is at the source's
     // version and the source applied its logged changes before giving its rows.
     if (m_table)
         register_with_table();
-    m_query.apply_patch(patch->m_query, group);
-    m_linkview_source = LinkView::create_from_and_consume_patch(patch->m_link_list, group);
-    if (m_table)
-        m_ordering = DescriptorOrdering::create_from_and_consume_patch(patch->m_ordering, *m_table);
-    // Needs the table bound above. The cast relies on the index having come from a backlink view,
-    // whose column is a link column.
-    if (patch->m_linked_row && m_table) {
-        const ColumnBase& link = m_table->get_column_base(patch->m_linked_col);
-        m_linked_column = &static_cast<const LinkColumnBase&>(link).get_backlink_column();
-        m_linked_row.apply_patch(*patch->m_linked_row, group);
-    }
     // Read only after table, list and linked row are bound, since the version is that of the
     // source they form in this group.
     if (patch->m_was_in_sync)
@@ -149,30 +167,39 @@
 std::unique_ptr<TableViewBase> TableView::clone_for_handover(std::unique_ptr<TableViewHandoverPatch>& patch,
                                                              ConstPayloadMode mode) const
 {
-    patch = std::make_unique<TableViewHandoverPatch>();
+    // The caller's patch is replaced last, so that it is left alone when the constructor throws.
+    auto fresh = std::make_unique<TableViewHandoverPatch>();
     // The inherited hand-over constructor is protected, so `std::make_unique` could not call it.
-    return std::unique_ptr<TableViewBase>(new TableView(*this, *patch, mode));
+    std::unique_ptr<TableViewBase> copy(new TableView(*this, *fresh, mode));
+    patch = std::move(fresh);
+    return copy;
 }
 
 std::unique_ptr<TableViewBase> TableView::clone_for_handover(std::unique_ptr<TableViewHandoverPatch>& patch,
                                                              MutablePayloadMode mode)
 {
-    patch = std::make_unique<TableViewHandoverPatch>();
-    return std::unique_ptr<TableViewBase>(new TableView(*this, *patch, mode));
+    auto fresh = std::make_unique<TableViewHandoverPatch>();
+    std::unique_ptr<TableViewBase> copy(new TableView(*this, *fresh, mode));
+    patch = std::move(fresh);
+    return copy;
 }
 
 std::unique_ptr<TableViewBase> ConstTableView::clone_for_handover(std::unique_ptr<TableViewHandoverPatch>& patch,
                                                                   ConstPayloadMode mode) const
 {
-    patch = std::make_unique<TableViewHandoverPatch>();
-    return std::unique_ptr<TableViewBase>(new ConstTableView(*this, *patch, mode));
+    auto fresh = std::make_unique<TableViewHandoverPatch>();
+    std::unique_ptr<TableViewBase> copy(new ConstTableView(*this, *fresh, mode));
+    patch = std::move(fresh);
+    return copy;
 }
 
 std::unique_ptr<TableViewBase> ConstTableView::clone_for_handover(std::unique_ptr<TableViewHandoverPatch>& patch,
                                                                   MutablePayloadMode mode)
 {
-    patch = std::make_unique<TableViewHandoverPatch>();
-    return std::unique_ptr<TableViewBase>(new ConstTableView(*this, *patch, mode));
+    auto fresh = std::make_unique<TableViewHandoverPatch>();
+    std::unique_ptr<TableViewBase> copy(new ConstTableView(*this, *fresh, mode));
+    patch = std::move(fresh);
+    return copy;
 }
 
 } // namespace ombix
